Pasted text whose cells are wrapped in double quotes, as many CSV exports write them, makes no rows today: "0.1","0.2" keeps its quotes and is not read as two numbers. A separator inside a quoted heading, such as "x; mm", can also decide how the whole text is cut. Please accept fields quoted within one line. The enclosing quotes should not be part of the value, and separators between them should neither split the field nor settle the text's separator. A comma directly next to a quoted field should separate even when the text holds no dot, so that "1,5","2,5" gives 1.5 and 2.5.

fieldsOf knows nothing about quotes. In its Blanks branch a field is a run of characters that are not blank, and for the other separators it is whatever lies before the next sep, trimmed. A quote character therefore stays in the view that is handed on. ClipboardTable.h defines a number as a field in decimal notation that reads whole, so a view that still carries quotes is no number and its line makes no row.

The choice of separator has the same blind spot. readClipboardTable asks whether the text contains a tab, then a semicolon, then a comma together with a dot, and it counts these characters wherever they stand. Take the heading "x; mm","y" above the line "0.1","0.2". The semicolon inside the heading settles Semicolon, so the second line is a single field, "0.1","0.2" with its quotes and its comma. Removing the quotes in the number conversion alone would not rescue that text, because the line is already cut wrongly by then.

The remedy therefore belongs where the text is cut and where the separator is settled, and both need the same idea of a quoted field. I put it into one helper, quotedEnd, which returns the index past the closing quote, or the start index when no quoted field begins there. A doubled quote inside does not close the field, as is usual in CSV. A second helper, unquoted, removes the enclosing pair when the quotes span the whole field. I leave clipboardNumber alone, since it is a public function with its own tests and its argument is a field that has already been cut.

With the new lines, the heading example first skips over "x; mm" and "y" while looking for separators. It then finds a comma outside the quotes and a dot in the text, so it settles Comma. The second line is cut into "0.1" and "0.2", the quotes come off, and the row is 0.1 and 0.2.

Decimal commas need one more rule. For "1,5","2,5" the text has no dot, so the present lines leave the separator at Blanks and the line is one field. A comma that touches a quoted field can hardly be a decimal point, so I let it settle Comma even without a dot. commaIsDecimal is still !hasDot, hence true, and the two fields become 1.5 and 2.5. The rule looks at both sides of the quoted field, so 1,"2,5" gives 1 and 2.5. Plain 1,2 without quotes remains the single number that the existing comment describes. A quoted, comma-separated heading above blank-separated decimal commas would now be cut at the commas, but such a mixture contradicts itself.

A quote that does not close on its line is treated as an ordinary character, so a stray one cannot swallow the lines after it. The scan tries a quote only at the start of the text or after white space, a semicolon or a comma, which leaves an inch mark as in 5" alone. In the branch for explicit separators I skip blanks before the quote, but I must stop at sep itself: a tab is also a blank, and skipping it would lose an empty first field. Text with anything but blanks between the closing quote and the next separator keeps its quotes.

For text without quotes, quotedEnd returns the index it was given, so cutting proceeds as before and the separator follows the same order of precedence. The header promises work linear in the text, and one pass over the characters keeps to that. The dot test still covers the whole text, because the dots of "0.1" now stand inside quotes and must count.

Tests should pin down both examples above, quoted fields separated by tabs and by blanks, 1,"2,5", an empty first field before a tab, and a quote left open on one line followed by a good line. A row with a quoted third number should fill third. The rules in the header comment do not mention quotes, so they probably deserve a sentence of their own later.

@@ -16,6 +16,24 @@
 enum class TSeparator { Tab, Semicolon, Comma, Blanks };
 
 bool isBlank(QChar c) { return c != QLatin1Char('\n') && c != QLatin1Char('\r') && c.isSpace(); }
+
+// The index past the closing quote of the quoted field that starts at from; from itself when none
+// starts there or its quote is not closed on the same line. A doubled quote inside does not close.
+qsizetype quotedEnd(QStringView text, qsizetype from) {
+  const qsizetype n = text.size();
+  if (from >= n || text[from] != QLatin1Char('"')) return from;
+  for (qsizetype i = from + 1; i < n && text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('\r'); ++i) {
+    if (text[i] != QLatin1Char('"')) continue;
+    if (i + 1 >= n || text[i + 1] != QLatin1Char('"')) return i + 1;
+    ++i;
+  }
+  return from;
+}
+
+// The field without its quotes when they enclose all of it, otherwise the field as it is.
+QStringView unquoted(QStringView field) {
+  return field.size() > 1 && quotedEnd(field, 0) == field.size() ? field.mid(1, field.size() - 2) : field;
+}
 
 // The digits' decimal exponent of a number in decimal notation that does not fit a double: above
 // zero it overflowed, otherwise it underflowed (and reads as 0, as the C library reads it).
@@ -68,8 +86,9 @@
       while (i < n && isBlank(line[i])) ++i;
       if (i >= n) break;
       const qsizetype start = i;
+      i = quotedEnd(line, i);
       while (i < n && !isBlank(line[i])) ++i;
-      out.field[std::size_t(out.count++)] = line.mid(start, i - start);
+      out.field[std::size_t(out.count++)] = unquoted(line.mid(start, i - start));
     }
     return out;
   }
@@ -80,9 +99,12 @@
   // fields, and the empty second one keeps the line from making a row.
   qsizetype start = 0;
   while (out.count < 3) {
-    const qsizetype at = line.indexOf(sep, start);
+    // Blanks may stand before a quote. A tab is a blank too, but not where it separates.
+    qsizetype first = start;
+    while (first < line.size() && line[first] != sep && isBlank(line[first])) ++first;
+    const qsizetype at = line.indexOf(sep, quotedEnd(line, first));
     const qsizetype end = at < 0 ? line.size() : at;
-    out.field[std::size_t(out.count++)] = line.mid(start, end - start).trimmed();
+    out.field[std::size_t(out.count++)] = unquoted(line.mid(start, end - start).trimmed());
     if (at < 0) break;
     start = at + 1;
   }
@@ -131,9 +153,28 @@
 
   TSeparator separator = TSeparator::Blanks;
   const bool hasDot = all.contains(QLatin1Char('.'));
-  if (all.contains(QLatin1Char('\t'))) separator = TSeparator::Tab;
-  else if (all.contains(QLatin1Char(';'))) separator = TSeparator::Semicolon;
-  else if (hasDot && all.contains(QLatin1Char(','))) separator = TSeparator::Comma;
+  // Separators inside a quoted field do not count. A comma that touches a quoted field separates
+  // even without a dot, so that the line "1,5","2,5" is 1.5 and 2.5.
+  bool hasTab = false, hasSemicolon = false, hasComma = false, commaAtQuote = false;
+  bool atFieldStart = true;
+  for (qsizetype i = 0; i < all.size();) {
+    const qsizetype past = atFieldStart ? quotedEnd(all, i) : i;
+    if (past > i) {
+      if (i > 0 && all[i - 1] == QLatin1Char(',')) commaAtQuote = true;
+      if (past < all.size() && all[past] == QLatin1Char(',')) commaAtQuote = true;
+      atFieldStart = false;
+      i = past;
+      continue;
+    }
+    const QChar c = all[i++];
+    if (c == QLatin1Char('\t')) hasTab = true;
+    else if (c == QLatin1Char(';')) hasSemicolon = true;
+    else if (c == QLatin1Char(',')) hasComma = true;
+    atFieldStart = c.isSpace() || c == QLatin1Char(';') || c == QLatin1Char(',');
+  }
+  if (hasTab) separator = TSeparator::Tab;
+  else if (hasSemicolon) separator = TSeparator::Semicolon;
+  else if (commaAtQuote || (hasDot && hasComma)) separator = TSeparator::Comma;
   // Without a dot, "1,5 2,5" is cut at the blank into 1.5 and 2.5, while "1,2" is the single
   // number 1.2 and makes no row. A dot anywhere counts, even in a header.
   const bool commaIsDecimal = !hasDot;
